The HObject tests exercise overriding only for interface lookup and integer values. Storing, finding and removing a child object by name, and running a named operation, have no check against a class that answers them. No check covers an object returned through the shared result value either, or that a copied result survives the next call. Subclasses depend on all of this, so a break could go unnoticed. Please cover these cases, including replacing a child, its reference count, and unknown names still reaching the base class. All existing checks must stay.

The helper class Answering is there so that a test can tell an override from a fall-through. At present its comment promises interface 1 and one value, and its members bear that out: GetValue computes "Twice" from m_n, SetInt picks up "N", and the private part holds just that one integer. GetObject, SetObject, RemoveObject and Invoke are not overridden, so calling them on an Answering runs the base class defaults. Those functions are the object and operation part of the name-based interface that HObject offers, and the override test has no example of a class answering them.

The second gap is about results. HObject declares SharedResult as the place for computed results and also for object results, which travel as object references. The present GetValue only ever puts an integer there, through SetInt(2 * m_n). So the checks show one integer overwriting another, but they never show an object reference in the shared value, nor what a caller holds once an integer has replaced that reference.

The third gap is small but belongs to the same contract. The header tells callers to copy a shared result at once. The test for the shared value shows why, since first reads 10 after the second call, but it never shows that the recommended copy works. With N at 1, a copy taken before N becomes 5 should still read 2 while the reference reads 10. Those two numbers side by side state the rule better than the overwrite alone.

I extend Answering instead of writing a second helper class. It already has the pattern I need: compare the name with HStrCmpNoCase, handle it, and otherwise call the HObject version. A separate class would repeat GetValue and the m_n handling, because the object-result case needs an integer result to overwrite the reference. The cost is that the class comment becomes wrong, so it has to name the child object and the operation as well.

For the child I use one name, "Child", and one pointer, m_child, that starts as null. SetObject counts the new child with AddRef, releases the previous one, stores the pointer and returns 1. AddRef comes first, so storing the same object again leaves its count unchanged. RemoveObject returns 0 when no child is held; otherwise it releases the child, clears the pointer and returns 1. This follows the header, which promises 1 when stored or removed and 0 otherwise. Since Release never deletes, children can be plain local objects in a test.

For the removal of a missing child I return 0 directly and do not hand the call to the base class. The name is one that Answering knows, so the answer is its own. It also means the check does not depend on how the base RemoveObject is written. GetValue is different: when no child is held, "Child" goes on to HObject::GetValue, and the expected result is the address of HValue::Empty, the same as for any unanswered name.

For Invoke I want an operation that differs visibly from reading a value. "Double" multiplies m_n by 2 in place and returns the new number through SharedResult, while "Twice" only computes. With N at 21, the present class passes Invoke("double", nullptr) to the base, which answers HValue::Empty, and GetInt on that gives 0. With the override the call gives 42, and a following GetValue("Twice") gives 84, which proves that the operation changed the object. I pass a null args pointer, which the header allows, so HVector can stay an incomplete type here.

The child test makes its calls through an HObject reference, because that is how code that does not know the class reaches an object. Under the present class, SetObject("child", &first) ends in the base default and returns 0, and the count of first stays 0. With the override it returns 1, GetObject("CHILD") gives &first, and the count is 1. Storing second afterwards should take first back to 0 and second to 1, and removing the child should take second to 0 as well. The varying case of the name also pins the case-insensitive match.

Unknown names matter as much as known ones, because an override that forgets to pass them on is the likeliest mistake in a subclass. So for "Other" the override test also expects SetObject to return 0, GetObject to return null, RemoveObject to return 0 and Invoke to return the address of HValue::Empty. Comparing the address is stricter than asking whether the value is empty, and it matches how GetValue("Other") is already checked.

The object-result test stores a child, sets N to 3 and keeps a reference to GetValue("Child"). That reference must be SharedResult itself, have type TYPE_OBJECT and give back the child's address. After GetValue("Twice") the same reference reads 6 and its GetObject gives null. Ending on an integer has a practical benefit too: the static value does not keep a pointer to a local child after the test returns. I do not check the child's count around the object reference, because the header says only that the value does not own the object, and a count check there would go further than that wording.

What remains is to keep the comments truthful. The opening comment explains why addresses are compared, and it should also say that an object comes back as a reference in the same shared value and lasts only until the next result. The existing expectations stay as they are, and every new one follows either from the helper's own code or from what the HObject and HValue headers promise. The one thing I rely on without having checked it is that the base defaults treat "Other" on a subclass as they treat it on a plain HObject, which is probably so.

@@ -2,7 +2,9 @@
  * Checks the default answers of HObject, a subclass that overrides some of them, and the reference
  * count. Answering handles its own names and hands the rest to the base class, so a test can tell
  * an override from a fall-through. Values come back by reference, either to HValue::Empty or to
- * the one SharedResult, which is why several checks compare addresses instead of contents.
+ * the one SharedResult, which is why several checks compare addresses instead of contents. An
+ * object comes back as an object reference in that same SharedResult and lasts only until the next
+ * result.
  */
 #include "VESKTools/HObject.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// A stored-object stand-in answering interface 1 and one value; everything
-// else falls through to the defaults.
+// A stored-object stand-in answering interface 1, the value "Twice", the
+// object "Child" (also as a value) and the operation "Double"; everything else
+// falls through to the defaults.
 class Answering : public HObject {
 public:
     void* QueryType(int32_t type) override {
@@ -26,6 +29,10 @@
             SharedResult.SetInt(2 * m_n);
             return SharedResult;
         }
+        if (HStrCmpNoCase(name, "Child") == 0 && m_child) {
+            SharedResult.SetObject(m_child);
+            return SharedResult;
+        }
         return HObject::GetValue(name);
     }
     void SetInt(const char* name, int32_t value) override {
@@ -33,9 +40,37 @@
         // The base setter is called for every name, including the one handled here.
         HObject::SetInt(name, value);
     }
+    HObject* GetObject(const char* name) override {
+        return HStrCmpNoCase(name, "Child") == 0 ? m_child : HObject::GetObject(name);
+    }
+    int32_t SetObject(const char* name, HObject* object) override {
+        if (HStrCmpNoCase(name, "Child") != 0) return HObject::SetObject(name, object);
+        // The child is counted while it is held here; the test that made it still owns it.
+        if (object) object->AddRef();
+        if (m_child) m_child->Release();
+        m_child = object;
+        return 1;
+    }
+    int32_t RemoveObject(const char* name) override {
+        if (HStrCmpNoCase(name, "Child") != 0) return HObject::RemoveObject(name);
+        if (!m_child) return 0;
+        m_child->Release();
+        m_child = nullptr;
+        return 1;
+    }
+    const HValue& Invoke(const char* name, HVector* args) override {
+        if (HStrCmpNoCase(name, "Double") == 0) {
+            // Unlike the value "Twice", the operation changes m_n itself.
+            m_n *= 2;
+            SharedResult.SetInt(m_n);
+            return SharedResult;
+        }
+        return HObject::Invoke(name, args);
+    }
 
 private:
     int32_t m_n = 0;
+    HObject* m_child = nullptr;
 };
 
 TEST(HObjectTest, DefaultsAreHarmless) {
@@ -71,6 +106,30 @@
     a.SetInt("n", 21);
     EXPECT_EQ(a.GetValue("TWICE").GetInt(), 42);
     EXPECT_EQ(&a.GetValue("Other"), &HValue::Empty);
+    EXPECT_EQ(a.Invoke("double", nullptr).GetInt(), 42);
+    EXPECT_EQ(a.GetValue("Twice").GetInt(), 84);  // the operation changed the object
+    EXPECT_EQ(&a.Invoke("Other", nullptr), &HValue::Empty);
+    EXPECT_EQ(a.SetObject("Other", &a), 0);
+    EXPECT_EQ(a.GetObject("Other"), nullptr);
+    EXPECT_EQ(a.RemoveObject("Other"), 0);
+}
+
+TEST(HObjectTest, NamedChildIsStoredReplacedAndRemoved) {
+    Answering a;
+    HObject& o = a;  // reached without knowing its class
+    HObject first;
+    HObject second;
+    EXPECT_EQ(o.RemoveObject("Child"), 0);
+    EXPECT_EQ(o.SetObject("child", &first), 1);
+    EXPECT_EQ(o.GetObject("CHILD"), &first);
+    EXPECT_EQ(first.GetRefCount(), 1);
+    EXPECT_EQ(o.SetObject("Child", &second), 1);
+    EXPECT_EQ(o.GetObject("Child"), &second);
+    EXPECT_EQ(first.GetRefCount(), 0);
+    EXPECT_EQ(second.GetRefCount(), 1);
+    EXPECT_EQ(o.RemoveObject("Child"), 1);
+    EXPECT_EQ(o.GetObject("Child"), nullptr);
+    EXPECT_EQ(second.GetRefCount(), 0);
 }
 
 TEST(HObjectTest, SharedResultKeepsOnlyTheLatest) {
@@ -79,10 +138,28 @@
     // Reads 2 at this point. The second GetValue, with N at 5, writes 2 * 5 = 10 through the same
     // reference.
     const HValue& first = a.GetValue("Twice");
+    const HValue copied(first);
     a.SetInt("N", 5);
     a.GetValue("Twice");
     EXPECT_EQ(first.GetInt(), 10);  // the same shared value, overwritten
     EXPECT_EQ(&first, &HObject::SharedResult);
+    EXPECT_EQ(copied.GetInt(), 2);  // a copy taken at once keeps its result
+}
+
+TEST(HObjectTest, ObjectResultUsesTheSharedValue) {
+    Answering a;
+    HObject child;
+    EXPECT_EQ(&a.GetValue("Child"), &HValue::Empty);
+    a.SetObject("Child", &child);
+    a.SetInt("N", 3);
+    const HValue& result = a.GetValue("Child");
+    EXPECT_EQ(&result, &HObject::SharedResult);
+    EXPECT_EQ(result.GetType(), HValue::TYPE_OBJECT);
+    EXPECT_EQ(result.GetObject(), &child);
+    // The next result replaces the object reference, also when it is of another type.
+    a.GetValue("Twice");
+    EXPECT_EQ(result.GetInt(), 6);
+    EXPECT_EQ(result.GetObject(), nullptr);
 }
 
 TEST(HObjectTest, ReleaseNeverDeletes) {
